After the server answers the initialize request, the very next message must be the initialized notification, or the handshake fails. That is too strict for methods starting with "$/", which the Language Server Protocol treats as optional. A client that sends `$/cancelRequest` for its initialize request just before the answer reaches it loses the session over a harmless message.

While the server waits for initialized, "$/" notifications should be ignored, and "$/" requests should be answered with the protocol's "method not found" error. The wait should then go on. Any other unexpected message should still fail the handshake as it does today.

Today `wait_for_initialized` calls `connection.receiver.receive()` once and judges the handshake on that single message. If it is a `Notification` whose method is "initialized", the function returns `ok()`. Everything else ends in the error that begins with "expected initialized notification, got: ". The method name is compared with that one string only, so an optional protocol message is treated exactly like a client that has lost its place in the protocol.

The protocol sets the "$/" prefix apart for this reason. A receiver is free to ignore a notification whose method starts with it, and it must answer such a request with the method-not-found code. Such a message can also reach this wait without any fault in the client. The client sends initialized only after it has read the initialize result, but a `$/cancelRequest` for the initialize request may already be on its way when the server sends that result. The server then reads the cancellation as the next message and gives up, although a valid initialized notification may be right behind it.

The remedy is to turn the single receive into a loop that passes over optional messages and keeps every existing exit. I keep the plain `receive()` without a polling interval, because it already wakes on a message or a disconnect and the loop has nothing to do in between. A disconnected channel still returns "disconnected channel", now also when the client goes away after some optional messages.

Notifications and requests need different treatment. A notification gets no answer, so skipping it is enough. A request carries an id that the client may be waiting on, so dropping it silently would leave the client hanging. I answer it with `error_code::kMethodNotFound`, which is -32601, rather than `kServerNotInitialized`: the initialize result has already gone out, and this is the code the protocol prescribes for unsupported "$/" requests. The result of that send is ignored, and the wait simply goes back to `receive()`. If the writer has stopped, I leave that to be noticed later instead of adding another way for this wait to fail.

A broader choice would be to make this wait as lenient as `wait_for_initialize`, whose comment says that malformed messages and other requests are answered while the wait goes on. I decide against it. An ordinary request or a malformed body at this point means that the client is out of step, and the present code deliberately fails on it. Loosening that would change results that nobody asks to change, whereas the "$/" prefix gives a narrow rule that comes from the protocol itself.

Take a client that sends `$/cancelRequest` and then initialized. Under the present code the first message is a notification whose method is not "initialized", so the function returns the error and the second message is never read here. With the loop, the first message is skipped, the second matches, and the result is `ok()`. Now take a request `$/unknown` with id 7 followed by initialized. Today it fails in the same way. Afterwards the client receives an error response with id 7, code -32601 and the message "unsupported method: $/unknown", and the handshake then completes.

The prefix test is exact and looks only at the start of the method name. An "exit" notification therefore still fails the handshake here, as does a `Response`, which has no method at all. The file's opening comment and the comment above the wait both need to mention the optional messages, since the latter says that exactly one message is taken. The note beside the initialize answer is a good place to explain how an earlier cancellation can turn up in this wait.

A test should send each kind of optional message before initialized and check that the handshake succeeds. For the request it should also check the id and the code of the answer. Another case should send an ordinary notification or request after an optional one and expect the existing error text, so that the leniency does not spread. Closing the channel after an optional message should still give the disconnect error.

@@ -2,7 +2,8 @@
  * Takes a fresh connection from its first message to the state the message loop starts with.
  * `run_handshake` sets the order: receive the initialize request, decode its params, choose a
  * position encoding, answer, wait for the initialized notification, and only then register the
- * file watch. The decoding helpers read the params through `member`, which returns pointers into
+ * file watch. Optional messages, those whose method starts with "$/", may come before that
+ * notification. The decoding helpers read the params through `member`, which returns pointers into
  * the JSON, so the params must stay alive while they run. Failures travel up as `Result` values,
  * and `run_handshake` adds the stage that failed. The sending helper also serves the formatting
  * code.
@@ -98,6 +99,16 @@
   return support->get<bool>();
 }
 
+// Methods under "$/" are the protocol's optional ones: a notification of this kind may be ignored,
+// while a request must be answered with the method-not-found error.
+bool is_optional_method(std::string_view method) { return method.starts_with("$/"); }
+
+void refuse_optional_request(Connection& connection, const Request& request) {
+  // The result of the send is ignored: the wait that calls this goes on with its next receive.
+  (void)connection.sender.send(error_response(request.id, error_code::kMethodNotFound,
+                                              "unsupported method: " + request.method));
+}
+
 // Loops until an initialize request arrives, the channel disconnects or a message ends the wait. A
 // timeout merely starts another poll, so there is no overall deadline. Malformed messages and
 // other requests are answered and the wait goes on.
@@ -128,17 +139,27 @@
   }
 }
 
-// Takes exactly one message, with no polling interval. Anything but the initialized notification
-// fails the handshake, including a malformed message, which `wait_for_initialize` would have
-// answered and passed over.
+// Takes messages, with no polling interval, until one settles the wait. Optional notifications are
+// dropped and optional requests refused, and the wait goes on. Anything else but the initialized
+// notification fails the handshake, including a malformed message, which `wait_for_initialize`
+// would have answered and passed over.
 Result<void> wait_for_initialized(Connection& connection) {
-  Received<Incoming> got = connection.receiver.receive();
-  if (got.status == ReceiveStatus::kDisconnected) return Error::message("disconnected channel");
-  if (const auto* message = std::get_if<Message>(&*got.message)) {
-    const auto* notification = std::get_if<Notification>(message);
-    if (notification && notification->method == "initialized") return ok();
-  }
-  return Error::message("expected initialized notification, got: " + render_message(*got.message));
+  while (true) {
+    Received<Incoming> got = connection.receiver.receive();
+    if (got.status == ReceiveStatus::kDisconnected) return Error::message("disconnected channel");
+    if (const auto* message = std::get_if<Message>(&*got.message)) {
+      if (const auto* notification = std::get_if<Notification>(message)) {
+        if (notification->method == "initialized") return ok();
+        if (is_optional_method(notification->method)) continue;
+      }
+      const auto* request = std::get_if<Request>(message);
+      if (request && is_optional_method(request->method)) {
+        refuse_optional_request(connection, *request);
+        continue;
+      }
+    }
+    return Error::message("expected initialized notification, got: " + render_message(*got.message));
+  }
 }
 
 }  // namespace
@@ -236,7 +257,8 @@
   // announced one.
   const PositionEncoding encoding = negotiate_position_encoding(client);
   // Must precede the wait below: the client sends its initialized notification only after it has
-  // received this result.
+  // received this result. A `$/cancelRequest` that it sent earlier can still arrive in that wait,
+  // which passes over it.
   if (!connection.sender.send(success_response(initialize.id, server_capabilities(encoding)))) {
     return Error::message("the writer thread has stopped").context("finishing language-server handshake");
   }
